When two tweens animate the same property of one transform, both keep writing it. If the newer one is shorter, the object reaches the newer goal and then jumps back onto the older path, finishing where the older call sent it. The latest call should decide position, rotation or scale from the moment it is made, and the older tween should not get the property back. World moves, local moves and jumps count as the same property, and so do world and local rotations. The older tween must still complete on time and still answer to Kill. Custom tweens stay independent.

Add appends each new tween with push_back and never looks at what is already queued for the same target. Two calls that move one transform therefore leave two tweens in tweens_, and both of them write its position. Nothing in that step says that the second call was meant to replace the first.

While both tweens run, the conflict is mostly hidden. The loop in Advance works through the list in order, so the newer tween writes after the older one and its value is what remains at the end of the frame. The trouble starts when the newer tween finishes first. The older one is still in the list, its elapsed has kept growing, and its next write puts the object back on a path that the caller had already abandoned.

Take a transform at x = 0 with a linear Move to x = 10 over 1 second. After 0.5 seconds x is 5, and a linear Move back to x = 0 over 0.25 seconds is queued. On the next Advance(0.25) the older tween writes 7.5, then the newer one writes 0 and ends, so the frame looks right. On the Advance(0.25) after that only the older tween is left, its elapsed reaches 1.0, and it writes 10. The object ends at 10, although the last call asked for 0.

Callers can avoid this today by calling Kill first, and the main menu bar and the rating rows do call Kill(t) before they queue a move. That is a heavier tool than the situation needs, because Kill matches on the target alone. It also ends a scale or rotation tween on the same object, and without complete it drops the completion of everything it ends. What I want is narrower: only the property being animated again should change hands.

The obvious alternative is to mark the older tween as killed inside Add. I decide against it because a killed tween loses its onComplete, and a caller may be waiting on that callback to continue a sequence. It would also lower the number that Kill returns, and existing tests compare that return value. So the older tween has to stay alive in every respect except writing its value.

A Tween that writes nothing already has a natural form here. ApplyValue treats a Custom tween with an empty apply as something that runs its time without effect, since it tests apply before calling it. Silence uses exactly that form: it sets kind to Custom and clears apply. No new member is needed, so the header stays as it is. Clearing apply matters even though only Custom tweens use it, because a caller holding the returned reference could have filled it in, and it would otherwise start being called once the kind changes.

To decide which tweens compete, I map each kind to a TweenChannel. Position, LocalPosition and Jump share one channel, because a world position and a local position are two views of the same pose, and a jump is a move with a hop added. Rotation and LocalRotation share another, and Scale has its own. Comparing kinds directly would miss a LocalMove that interrupts a Move, which is the same conflict under another name. Custom maps to None: its callback can write anything, so two Custom tweens on one target may well be a fade and a colour change that belong together.

The search in Add walks tweens_ from the back and stops at the first live tween with the same target and channel. Stopping there is safe because every earlier call has already silenced the holder it found, so at most one tween can hold a channel of a target at any time. When there is no match the walk covers the whole list, which is the same order of cost as a Kill(t) before the move. If a crowd of characters queues rotations very often, that cost is worth measuring, but I see no reason to build an index for it now.

Under the new lines the example goes differently. The second Move silences the first at the moment of the call. The next Advance(0.25) writes only the newer value, 0, and the newer tween ends. The following Advance(0.25) brings the older tween's elapsed to 1.0, so it is done and its onComplete runs, but ApplyValue returns before writing anything. The object stays at 0. By contrast, a linear Move to x = 10 over 1 second together with a Scale to 2 over 0.5 seconds gives x = 5 and scale 2 at the halfway point and x = 10 at the end, both before and after, because the two channels differ.

Completions queue tweens as well, so Add can run in the middle of Advance. The finishing tween is marked killed before its callback, and the search skips killed tweens, so it is left alone. Another tween further down the list that holds the same channel stops writing at once, which is right, because the new tween has just recorded its start value and a later write in the same frame would make the object jump. Silence never clears the apply of a Custom tween, so a running callback that queues a move cannot destroy itself.

Kill needs no new logic. A silenced tween keeps its target, so it is still matched, ended and counted, and with complete it still goes through the same completion path. It just has no end value to write, which leaves the end value of the newest tween on that property in place. The comments in Kill, in Advance and above To should say so, since a tween that runs without writing would otherwise surprise the next reader.

A test should pin down the example with its exact values: x stays 0 after the older tween's time is up, and the older onComplete runs once. It should repeat this with a LocalMove or a Jump interrupting a Move, and with LocalRotate interrupting Rotate. It should also check that Kill returns 2 while both tweens are alive, that a Move and a Scale on one transform both reach their goals, and that two tweens from To on the same target both keep receiving values.

@@ -4,7 +4,8 @@
  * moves the clock, eases the progress and writes the value through ApplyValue. Ending a tween only
  * marks it killed; the sweep at the end of Advance takes it out of the list and keeps the object
  * for reuse. Targets are held as handles and looked up again each frame, so a tween stops when its
- * target no longer resolves.
+ * target no longer resolves. Position, rotation and scale each follow one tween per target: a
+ * newer tween takes the property over, and the older one runs out its time without writing.
  */
 #include "engine/flow/tween.hpp"
 
@@ -16,6 +17,36 @@
 // Positions and scales use three of the four slots; the last is padding that ToVec drops.
 TweenValue FromVec(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 ToVec(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+
+// The property a tween writes on its target. World and local kinds share a channel, because they
+// are two views of the same pose and would overwrite each other.
+enum class TweenChannel { None, Position, Rotation, Scale };
+
+TweenChannel ChannelOf(Tween::Kind kind) {
+    switch (kind) {
+        case Tween::Kind::Position:
+        case Tween::Kind::LocalPosition:
+        case Tween::Kind::Jump:
+            return TweenChannel::Position;
+        case Tween::Kind::Rotation:
+        case Tween::Kind::LocalRotation:
+            return TweenChannel::Rotation;
+        case Tween::Kind::Scale:
+            return TweenChannel::Scale;
+        case Tween::Kind::Custom:
+            // The callback may write anything, so there is no telling what it competes with.
+            return TweenChannel::None;
+    }
+    return TweenChannel::None;
+}
+
+// Leaves the tween running as a plain timer: a Custom tween without apply writes nothing, but it
+// keeps its target for Kill and still calls onComplete when its time is up.
+void Silence(Tween& tw) {
+    tw.kind = Tween::Kind::Custom;
+    // Ignored until now, but as a Custom tween it would be called if someone had set it.
+    tw.apply = nullptr;
+}
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -51,6 +82,18 @@
     tw->duration = duration;
     // Only a starting choice; the caller can change it through the returned reference.
     tw->ease = defaultEase;
+    // The new tween takes its property over from the one that holds it now. Every call does this,
+    // so there is at most one holder and the search can stop at the first match.
+    TweenChannel channel = ChannelOf(kind);
+    if (channel != TweenChannel::None) {
+        for (size_t i = tweens_.size(); i-- > 0;) {
+            Tween& older = *tweens_[i];
+            if (older.killed || !(older.target == target)) continue;
+            if (ChannelOf(older.kind) != channel) continue;
+            Silence(older);
+            break;
+        }
+    }
     tweens_.push_back(std::move(tw));
     return *tweens_.back();
 }
@@ -101,7 +144,8 @@
 }
 
 // Without a target the tween gets an empty handle and runs its full duration; Kill can't select it
-// by null, but KillAll stops it.
+// by null, but KillAll stops it. Tweens queued here never take over from each other or from the
+// other kinds, so several can run side by side on one target.
 Tween& Tweens::To(Object* target, TweenValue from, TweenValue to, float duration,
                   std::function<void(const TweenValue&)> apply) {
     Tween& tw = Add(Tween::Kind::Custom, target ? target->handle() : Handle{}, duration);
@@ -115,9 +159,11 @@
 void Tweens::ApplyValue(Tween& tw, float e) {
     Object* obj = HandleTable::Resolve(tw.target);
     if (tw.kind == Tween::Kind::Custom) {
+        // Also the way out for a tween that lost its property to a newer one; see Silence.
+        if (!tw.apply) return;
         TweenValue v;
         for (int i = 0; i < 4; ++i) v[i] = tw.from[i] + (tw.to[i] - tw.from[i]) * e;
-        if (tw.apply) tw.apply(v);
+        tw.apply(v);
         return;
     }
     // The cast is unchecked: each kind other than Custom must have been queued with a Transform's
@@ -161,6 +207,8 @@
         // Skipping marked tweens keeps one from being counted or completed twice.
         if (tw->killed || !(tw->target == h)) continue;
         tw->killed = true;
+        // A tween that lost its property to a newer one is counted and completed like the rest; it
+        // only has no end value to write.
         ++n;
         if (complete) {
             // Jump reads elapsed for its hop, so the clock must be at the end for it to land at
@@ -199,7 +247,8 @@
         tw->elapsed += dt;
         bool done = tw->elapsed >= tw->duration;
         // The last step passes exactly 1, so the end value doesn't depend on the ease. It also
-        // keeps a zero duration away from the division.
+        // keeps a zero duration away from the division. A tween that lost its property to a newer
+        // one passes through here as well, writing nothing, so that it still completes on time.
         ApplyValue(*tw, done ? 1.0f : Evaluate(tw->ease, tw->elapsed / tw->duration));
         if (done) {
             // Marked before the callback, so a Kill on the same target from inside it passes over
